An item too long for one page can leave its first line alone at the bottom of a page, or carry its last line alone onto the next. A stray line reads badly in a printed price list. Keep the two lines at either end of such an item together.

`place` keeps an entry on one page when `height <= page`. A taller entry flows, and the loop then decides line by line: it calls `newPage` only when `m_y + line.height` crosses `m_bodyHeight`. Since that test looks at a single line, the entry's first line can take the last free space on a page while its text starts on the next one. In the same way, its last line can be the only one to spill over. The item entries of the price list go through `add`, so a very long description probably meets both cases.

I widen the test at the two ends of the entry. Before the first line, and before the line that has one more after it, the loop asks whether two lines fit and not just one. Every other line is still tested alone, so the middle of the entry fills pages as it does today. Moving every tall entry to a fresh page would be simpler, but it could waste most of a page, and it would do nothing for the last line. The number of lines becomes a named constant, because both ends use it.

Take a body height of 3000, lines of 50 with no space before, and no repeated heading. A 70-line entry that starts at `m_y` 2940 now puts its first line there, ending at 2990, and breaks before the second. With the wider test, two lines would end at 3040, so the entry starts on the next page. A 61-line entry that starts at 0 now puts 60 lines on the page and one on the next. With the wider test, the break comes before the 60th line and the last two travel together.

A one-line entry has no second line to count, so the number is capped at what remains. The `m_y > m_pageTop` guard stays, so a page with nothing placed on it yet is not skipped. An entry that fits on a page should not be affected, because all its lines fit once the first check has run. If three lines alone overfilled a page, the two ends would compete and the last pair would win, but text sizes make that improbable. Tests should pin down both examples, plus a one-line entry that exactly fills the remaining space and stays on its page.

@@ -19,6 +19,14 @@
 #include <numeric>
 
 namespace report::exporting::pdf {
+
+namespace {
+
+// How many lines stay together at the start and at the end of an entry taller than a page, so that a
+// page break does not leave its first or its last line alone.
+constexpr size_t kKeptLines = 2;
+
+} // namespace
 
 QFont font(qreal points, bool bold, bool italic)
 {
@@ -165,9 +173,16 @@
     // repeated heading. Otherwise it flows on.
     if (m_y > m_pageTop && m_y + height + room > m_bodyHeight && height <= page)
         newPage();
-    for (Line& line : lines) {
-        // Only an entry taller than a page breaks, and then between its lines.
-        if (m_y > m_pageTop && m_y + line.height > m_bodyHeight)
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Line& line = lines[k];
+        // Only an entry taller than a page breaks, and then between its lines. The first kKeptLines
+        // lines must fit together, and so must the last; any other line is tested alone.
+        const bool atEnd = k == 0 || k + kKeptLines == lines.size();
+        const size_t kept = atEnd ? std::min(kKeptLines, lines.size() - k) : 1;
+        qreal bottom = m_y;
+        for (size_t i = k; i < k + kept; ++i)
+            bottom += lines[i].height;
+        if (m_y > m_pageTop && bottom > m_bodyHeight)
             newPage();
         line.page = m_page;
         // top lies below the line's space before, which height already includes; the text is drawn
